The server benchmark measures score writes from a single device only, so there is never more than one write in flight. The store commits writes that arrive together as one batch, and that case goes unmeasured. Add a benchmark in which sixteen devices write rising bests at the same time, reporting acknowledged writes per second, and keep the existing single-device benchmark and its name unchanged.

BM_ScoreWriteThroughServer has one device call writeBest in a loop and registers without a thread count. Each write therefore waits for its own acknowledgement before the next one starts. That is a fair latency figure, but PostgresStore is built so that writes arriving together share a round trip and a flush to disk. With one write in flight there is nothing to share, so a regression in the batching would not show up here.

I want a second benchmark instead of a thread count on the existing one. Adding Threads or UseRealTime to BM_ScoreWriteThroughServer would change its reported name, and a script that selects or compares results by name probably relies on it. SimulatedDevice is blocking and holds one HttpClient, which serves one thread at a time, so the natural shape is one benchmark thread per device, with kCrowd set to 16. The threads spend most of their time waiting on a socket, so CPU time would say little. UseRealTime makes the measurement follow the wall clock, and SetItemsProcessed with each thread's iterations gives the combined rate of writes.

The sign-ups need care. The library calls a benchmark function several times while it settles on an iteration count, and ServiceOptions allows 60 sign-ups plus sign-ins per address in a window of 600 seconds by default. If every call signed up afresh, five calls with sixteen threads would need 80 sign-ups, all from the loopback address, and the later ones would probably be refused. Keeping the devices in a static vector brings that down to 16 for the whole process. Those 16 still come out of the same allowance as the single-device benchmark, so a run with many repetitions could still reach the limit.

A kept device also has to keep its score, because a later call that started again at 1 would no longer be writing a rising best. CrowdMember therefore holds both. If earlier calls ran 1 and then 10 iterations on a thread, its best stands at 11 and the next call begins by writing 12. Each thread touches only the element at its own thread_index, and the vector is never resized, so no lock is needed. The device is stored only after its sign-up succeeds, so a failed one is never mistaken for a usable device.

Without a database, filled returns null and every thread leaves before touching the crowd, just as a single device should. A failed write marks the run as an error and breaks out of the loop, so the thread does not keep sending requests to a server that is failing. The thing to check is that the run completes with all sixteen threads and reports items per second, and that BM_ScoreWriteThroughServer still appears under its old name. The opening comment also has to mention the new case.

@@ -1,7 +1,7 @@
 // The competition server against a million score documents in PostgreSQL: a ranking read through
 // the server (keep-alive, answered from memory) beside the same indexed query sent straight to
 // PostgreSQL and a Redis sorted set's ZREVRANGE 0 9 over a million members, and a durable score
-// write through the server. Needs a database: run under scripts/with-postgres
+// write through the server, alone and among others. Needs a database: run under scripts/with-postgres
 // (ARCADEHUB_TEST_POSTGRES); without one the benchmarks say so and skip. The Redis peer needs
 // ARCADEHUB_TEST_REDIS (HOST:PORT of a Redis server to fill; scripts/peer-comparison starts one),
 // and skips without it.
@@ -272,4 +272,39 @@
 }
 BENCHMARK(BM_ScoreWriteThroughServer)->Unit(benchmark::kMicrosecond);
 
+constexpr int kCrowd = 16;
+
+struct CrowdMember {
+  std::unique_ptr<server::SimulatedDevice> device;  // once signed up
+  std::int32_t best = 0;
+};
+
+// Many devices writing rising bests at once, one a thread, so that the store can commit their
+// writes together; items per second are the acknowledged writes of all of them. The devices are
+// kept between calls: the library calls this several times to settle the iterations, and the
+// server allows one address only so many sign-ups.
+void BM_ScoreWritesFromManyDevices(benchmark::State& state) {
+  auto* server = filled(state);
+  if (!server) return;
+  static std::vector<CrowdMember> crowd(kCrowd);
+  const auto index = static_cast<std::size_t>(state.thread_index());
+  auto& member = crowd[index];
+  if (!member.device) {
+    auto device = std::make_unique<server::SimulatedDevice>(server->url, std::chrono::seconds(5));
+    if (!device->signUp("Crowd" + std::to_string(index + 1), "secret1").ok) {
+      state.SkipWithError("the sign-up failed");
+      return;
+    }
+    member.device = std::move(device);
+  }
+  for (auto _ : state) {
+    if (!member.device->writeBest("lanedash", ++member.best).ok) {
+      state.SkipWithError("the write failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ScoreWritesFromManyDevices)->Threads(kCrowd)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
